The sheet template tests compare what was read with values typed in by hand, and that check has gaps. The first list's name, the second code's own code, the supplement's text, the style's font and the contents of the second list and second section are not looked at, so a reader that mangles them still passes. Make the check cover the names, codes, texts and counts of whatever template was written, so that further templates can use it. Also cover texts of the greatest length their fields take, and complete templates read from memory.

These tests write a sheet template as text, read it back with TVzorVlozky and look at the result. The looking is done by ExpectSample, which repeats the sample's values as literals: "ZAKLAD", "RVK 7", "a002.o01" and so on. The comment at the top says as much, since it warns that Sample and ExpectSample have to change together. That coupling is the root of the problem, because each value has to be typed a second time and it is easy to leave one out.

Several are left out. For the first list the function checks the size of KodyB, both code texts and the first code, but not the second code and not the list's own Ident. For the supplement it checks code "D1" and never looks at text. For the style it checks NAME and not FONT. The second list is checked by Ident "S2" alone, and the second section by Vzor and MutOdd alone.

A concrete case shows what this costs. Suppose the reader carried the first list's codes over into the second, so that SeznB[1].KodyB held two entries. Under the present lines SeznB[1].Ident is still "S2", nothing else about that list is asked, and the test passes. With a comparison against the template, the second list is expected to have as many codes as were written, which should be zero, so a size of 2 fails and the trace names list S2.

The obvious small remedy is to append the missing literals to ExpectSample. I decide against it because it keeps the double bookkeeping and serves exactly one template. A second template would then need its own checking function, again written by hand and again likely to miss something.

Instead I pass the dt::SheetTemplate that produced the text to the check and walk it next to the structure read back. ExpectTemplate takes the top-level keys and the styles, ExpectSection takes one section with its lists and explanations, and ExpectCodes takes a vector of code and text pairs. KodyB and DoplB are both vectors of TVzorKod and the template keeps both as string pairs, so one helper serves the two.

None of the present checks may get weaker. Each literal in ExpectSample has a counterpart in the template: sizes come from the vectors' sizes, PrazdR is compared with empty, and Ident, KodCis and the explanation texts with the fields of the same role. When the argument is Sample(), the expected values are those that the file text is written from, so what was asserted before is still asserted, and the gaps are closed as well.

The comparison does not extend to every member that the structures have. For styles I compare NAME and FONT and leave the flags and measures alone, because style reading is a job shared with other parts of the library and probably has its own tests. This check is about the template keeping its styles in number, order and identity.

Failure output needs some thought once loops replace separate lines. A bare mismatch inside a loop says neither which section nor which list it belongs to. I therefore set a SCOPED_TRACE with the section's index, one with the list's ident, and one that tells codes from supplements. The ASSERT on each size stays in front of the loop that indexes by it, so a short vector ends that helper instead of being read past its end, and the caller goes on with the next part.

With a reusable check, a second template is cheap, and the one most worth having sits at the field limits. The program's header gives them: 16 characters for ZaklStyl, 30 for RvkKod and PlatiOd, 20 for Vzor and a code, 240 for a code's text, 8 for an Ident, 4 for KodCis, and 16 and 40 for a style's name and font. FullSample fills each of these to its limit.

An off-by-one in a reading buffer is the typical fault here. If the room for a code's text were one byte short, the 240 characters would be either refused or cut to 239. In the first case the ASSERT_EQ on the return code fails, and in the second the comparison of text fails. The literals that ExpectSample has today, such as "Druha, s carkou", are far too short to reveal either.

FullSample also carries a few shapes that ought to survive the trip. One code's text has doubled quotes and a comma inside its quoted form. One explanation is at least 200 characters of words, which the test kit's block writer breaks over several lines, and the text read back must not contain those breaks. Another explanation is empty and must come back as an empty Text with its place kept. I do not add texts one character over the limit, because whether each field refuses or shortens them still has to be checked field by field.

For the source of the text, the present full comparison covers a file in a folder and an archive member, each through ReadFile. ReadText, which calls ReadBlock over memory, is used in that test with the text "*" and a short odd one, and not with a complete template. The new test reads FullSample from a file and from memory, and then Sample from memory, so the block reader is also exercised without ReadFile around it.

The existing folder and archive test needs little. It has to keep the template in a variable, so that the text and the expectation come from the same object, and pass it to both comparisons. The archive handling around the second read stays as it is. The comment at the top must change too, since its warning about two functions changing together would be false.

What the tests pin down in the end is that a template comes back with the names, codes, texts and counts it was written with, at ordinary and at greatest length, and that no message box appears on the way. The new test asserts the latter with ui.shown() being empty, as the existing one does. If a later change gives the template another field, one line in the matching helper covers it for the templates in use.

@@ -17,8 +17,9 @@
 namespace dt = testkit::deftext;
 
 // Tests TVzorVlozky, which reads a sheet template from a plain file, from an entry of the current
-// zip archive or from memory. Sample builds one template, TemplateText turns it into file text,
-// and ExpectSample checks the values read back, so those two functions have to change together.
+// zip archive or from memory. Sample and FullSample each build a template, TemplateText turns it
+// into file text, and ExpectTemplate compares what was read with the template the text was written
+// from, so a value is given in one place only.
 // The remaining tests feed short broken texts and oversized counts, and look at the return code,
 // the message box and the library's error text.
 dt::SheetTemplate Sample() {
@@ -41,6 +42,30 @@
   return t;
 }
 
+// A template whose names, codes and code texts are as long as vzorvlozky.h and styles.h let them
+// be, so that a reading buffer one byte short shows.
+dt::SheetTemplate FullSample() {
+  dt::SheetTemplate t;
+  t.zaklStyl = std::string(16, 'Z');
+  t.rvkKod = std::string(30, 'R');
+  t.platiOd = std::string(30, 'P');
+  dt::Style s;
+  s.name = std::string(16, 'N');
+  s.font = std::string(40, 'F');
+  t.styles = {s};
+  // Long enough for the block text to be broken over several lines; the breaks are not part of it.
+  std::string words = "slovo";
+  while (words.size() < 200) words += " slovo";
+  // The second explanation has no text and still keeps its place.
+  dt::TemplateSection a{std::string(16, 'v') + ".o01", 'A', {}, {{std::string(8, 'V'), words}, {"V2", ""}}};
+  // The second code's text holds quotes, which are doubled in the file, beside a comma.
+  a.lists.push_back({std::string(8, 'S'),
+                     {{std::string(20, 'K'), std::string(240, 't')}, {"Q", "Tzv. \"nula\", nic"}},
+                     {{std::string(20, 'D'), std::string(240, 'd')}}, 3, "9999"});
+  t.sections = {a};
+  return t;
+}
+
 // Calls ReadBlock directly, without a file or ReadFile around it, and hands back its return value;
 // err is not looked at.
 int ReadText(TVzorVlozky& v, const std::string& text) {
@@ -50,44 +75,68 @@
   return v.ReadBlock(f, err);
 }
 
-// A failed ASSERT leaves just this function, not the test that called it, so the caller's later
-// checks still run.
-void ExpectSample(const TVzorVlozky& v) {
-  EXPECT_EQ(v.ZaklStyl, "ZAKLAD");
-  EXPECT_EQ(v.RvkKod, "RVK 7");
-  EXPECT_EQ(v.PlatiOd, "1.1.2026");
-  ASSERT_EQ(v.StylB.size(), 1u);
-  EXPECT_EQ(v.StylB[0].NAME, "VysvVlozek");
-  ASSERT_EQ(v.OddilB.size(), 2u);
-  const TVzorOddil& a = v.OddilB[0];
-  EXPECT_EQ(a.Vzor, "a002.o01");
-  EXPECT_EQ(a.MutOdd, 'B');
-  ASSERT_EQ(a.SeznB.size(), 2u);
-  ASSERT_EQ(a.SeznB[0].KodyB.size(), 2u);
-  EXPECT_EQ(a.SeznB[0].KodyB[0].code, "1234/01");
-  EXPECT_EQ(a.SeznB[0].KodyB[0].text, Cz("První"));
-  EXPECT_EQ(a.SeznB[0].KodyB[1].text, "Druha, s carkou");
-  EXPECT_EQ(a.SeznB[0].PrazdR, 2);
-  ASSERT_EQ(a.SeznB[0].DoplB.size(), 1u);
-  EXPECT_EQ(a.SeznB[0].DoplB[0].code, "D1");
-  EXPECT_EQ(a.SeznB[0].KodCis, "0042");
-  EXPECT_EQ(a.SeznB[1].Ident, "S2");
-  ASSERT_EQ(a.VysvB.size(), 1u);
-  EXPECT_EQ(a.VysvB[0].Ident, "V1");
-  EXPECT_EQ(a.VysvB[0].Text, Cz("Vysvětlivka\r\nna dvou řádcích"));
-  EXPECT_EQ(v.OddilB[1].Vzor, "b.o01");
-  EXPECT_EQ(v.OddilB[1].MutOdd, 0);
+// In the three functions below a failed ASSERT leaves just the function it stands in, not the one
+// that called it, so the caller's later checks still run.
+
+// A list's codes or its supplements; what tells in a failure which of the two it was.
+void ExpectCodes(const char* what, const std::vector<TVzorKod>& got,
+                 const std::vector<std::pair<std::string, std::string>>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].first);
+    EXPECT_EQ(got[i].text, want[i].second);
+  }
+}
+
+void ExpectSection(const TVzorOddil& got, const dt::TemplateSection& want) {
+  EXPECT_EQ(got.Vzor, want.vzor);
+  EXPECT_EQ(got.MutOdd, want.mutOdd);
+  ASSERT_EQ(got.SeznB.size(), want.lists.size());
+  for (size_t i = 0; i < want.lists.size(); ++i) {
+    const TVzorSeznam& list = got.SeznB[i];
+    const dt::TemplateList& wanted = want.lists[i];
+    SCOPED_TRACE("list " + wanted.ident);
+    EXPECT_EQ(list.Ident, wanted.ident);
+    ExpectCodes("codes", list.KodyB, wanted.codes);
+    EXPECT_EQ(list.PrazdR, wanted.empty);
+    ExpectCodes("supplements", list.DoplB, wanted.supplements);
+    EXPECT_EQ(list.KodCis, wanted.kodCis);
+  }
+  ASSERT_EQ(got.VysvB.size(), want.explanations.size());
+  for (size_t i = 0; i < want.explanations.size(); ++i) {
+    EXPECT_EQ(got.VysvB[i].Ident, want.explanations[i].first);
+    EXPECT_EQ(got.VysvB[i].Text, want.explanations[i].second);
+  }
+}
+
+// Of a style only the name and the font are compared.
+void ExpectTemplate(const TVzorVlozky& v, const dt::SheetTemplate& t) {
+  EXPECT_EQ(v.ZaklStyl, t.zaklStyl);
+  EXPECT_EQ(v.RvkKod, t.rvkKod);
+  EXPECT_EQ(v.PlatiOd, t.platiOd);
+  ASSERT_EQ(v.StylB.size(), t.styles.size());
+  for (size_t i = 0; i < t.styles.size(); ++i) {
+    EXPECT_EQ(v.StylB[i].NAME, t.styles[i].name);
+    EXPECT_EQ(v.StylB[i].FONT, t.styles[i].font);
+  }
+  ASSERT_EQ(v.OddilB.size(), t.sections.size());
+  for (size_t i = 0; i < t.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ExpectSection(v.OddilB[i], t.sections[i]);
+  }
 }
 
 TEST(SheetTemplate, ReadsFromFolderAndArchiveAlike) {
   ui::ScriptedUi ui;
   testkit::TempDir dir;
-  std::string text = dt::TemplateText(Sample());
+  const dt::SheetTemplate t = Sample();
+  std::string text = dt::TemplateText(t);
   testkit::WriteWholeFile(dir / "demo.z01", text);
   TVzorVlozky v;
   v.path = (dir / "demo.z01");
   ASSERT_EQ(v.ReadFile(), 0) << LibError();
-  ExpectSample(v);
+  ExpectTemplate(v, t);
 
   std::string zip = (dir / "forms.zip");
   dt::WriteZip(zip, {{"vzo/demo.z01", text}});
@@ -103,7 +152,7 @@
   // leave the test early.
   SetCurrentArchive(nullptr);
   ASSERT_EQ(r, 0) << LibError();
-  ExpectSample(w);
+  ExpectTemplate(w, t);
   EXPECT_TRUE(ui.shown().empty());
 
   // Only a star: nothing at all.
@@ -118,6 +167,28 @@
   EXPECT_EQ(ReadText(b, "OddilB= ZaklStyl=X *"), 0) << LibError();
   EXPECT_EQ(b.ZaklStyl, "X");
   EXPECT_TRUE(b.OddilB.empty());
+}
+
+TEST(SheetTemplate, LongestTextsAndMemoryTextsComeBackWhole) {
+  ui::ScriptedUi ui;
+  testkit::TempDir dir;
+  const dt::SheetTemplate full = FullSample();
+  const std::string text = dt::TemplateText(full);
+  testkit::WriteWholeFile(dir / "full.z01", text);
+  TVzorVlozky v;
+  v.path = (dir / "full.z01");
+  ASSERT_EQ(v.ReadFile(), 0) << LibError();
+  ExpectTemplate(v, full);
+
+  // The same text through ReadBlock alone, then the ordinary sample.
+  TVzorVlozky m;
+  ASSERT_EQ(ReadText(m, text), 0) << LibError();
+  ExpectTemplate(m, full);
+  const dt::SheetTemplate sample = Sample();
+  TVzorVlozky n;
+  ASSERT_EQ(ReadText(n, dt::TemplateText(sample)), 0) << LibError();
+  ExpectTemplate(n, sample);
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(SheetTemplate, FailuresGiveOneBoxTheirCodeAndAnEmptyError) {
